Solid textures built on `noise3` repeat every whole unit along each axis, so an object several units across shows the same pattern side by side, and a user can do nothing about it at render time. Let a nonzero integer in the environment variable `ORVO_RENDERER_GRADIENT_NOISE3` switch `noise3` to gradient noise with the same cell size and a longer repeat. Renders without the variable must stay the same.

The lattice coordinate has 32 cells per unit and repeats with period 1. `initNoiseTable` always installs `latticeNoise3` when `pfNoise3Compute` is empty, so `noise3` inherits that short period unless some code stores another function first. The volume texture feeds displaced positions straight into `noise3`, so an object wider than one unit probably shows tiling. What is missing is a way for a user, rather than a programmer, to pick a different function.

`gNoise3` already has the signature that `pfNoise3Compute` needs, but installing it directly would be wrong. It works with one cell per unit, so every feature would become 32 times larger. I therefore put a small adapter, `gradientNoise3`, in front of it that multiplies coordinates by `kCubeSide`. Since `gNoise3` repeats after 256 cells, the result repeats every 8 units. Lengthening the lattice period itself is not an attractive alternative, because it would change the default pattern and every existing render with it.

Take x = 0.265625 and x = 1.265625 with the other coordinates fixed. Under the lattice, both reduce to position 8.5 within the 32 cells, so `noise3` returns the same value for both. With the variable set, the adapter passes 8.5 and 40.5 to `gNoise3`, which are different cells. At x = 8.265625 the adapter wraps back to 8.5, which is the new period. A negative coordinate such as -0.25 wraps to 7.75 and becomes 248, so the pattern continues across zero.

The adapter reduces a coordinate to one period before scaling it, because scaling first would push large coordinates into the range where `gNoise3` treats them as 0. Coordinates above 1e9 count as 0, the same rule the lattice uses. Gradient noise is 0 at every cell corner, so sampling exactly on multiples of 1/32 along all three axes gives a flat 0; that is a property of this noise, and the comment should say so. In `initNoiseTable` I read the setting before taking `fsCS`, so the lock covers only the check and the store. A function that is already installed still wins, whatever the variable says, and an unset or non-numeric variable falls back to 0 and thus to `latticeNoise3`.

The choice is made once, at installation, so changing the variable after the first `noise3` call has no effect. A test has to set the variable, call `OrvoEnvRefresh`, store a null pointer in `pfNoise3Compute`, and restore all of that afterwards. It should pin down that `noise3` equals `latticeNoise3` when the variable is unset or 0, that with the variable set to 1 it matches `gNoise3` at 32 times the coordinates for a point inside the first period, and that points 8 units apart agree. Sample points should lie off the cell corners, since a comparison of zeros would prove nothing. A last case should check that a function stored beforehand survives `initNoiseTable` with the variable set.

@@ -63,6 +63,24 @@
 inline double halfSlope(double a, double b, double c, double t) {
     // The derivative of spline is 2((a - 2b + c)t - (a - b)); this is half of it.
     return (a - 2.0 * b + c) * t - (a - b);
+}
+
+// gNoise3 repeats after 256 cells, which at 32 cells per unit is 8 units.
+constexpr float kGradientPeriod = 256.0f / float(Tnoise::kCubeSide);
+
+// The form of noise3 that ORVO_RENDERER_GRADIENT_NOISE3 picks: gradient noise with the cell size
+// of the lattice noise, repeating with period 8 instead of 1. It is 0 at every cell corner, so at
+// points whose coordinates are all multiples of 1/32.
+float gradientNoise3(float x, float y, float z) {
+    auto cells = [](float c) {
+        if (c > 1e9f)
+            c = 0.0f;
+        // Reduced to one period before scaling, so large coordinates stay in the range of gNoise3.
+        // Example: c = -0.25 gives 7.75, cell 248.
+        const float wrapped = c - kGradientPeriod * Tnoise::fastFloor(c / kGradientPeriod);
+        return wrapped * float(Tnoise::kCubeSide);
+    };
+    return Tnoise::gNoise3(cells(x), cells(y), cells(z));
 }
 
 // A lattice coordinate: 32 cells per unit, repeating with period 1. Values
@@ -330,10 +348,13 @@
 }
 
 void Tnoise::initNoiseTable() {
+    // The setting is read before fsCS is taken, so the lock covers only the check and the store.
+    const bool gradient = OrvoGetEnvInt("ORVO_RENDERER_GRADIENT_NOISE3", 0) != 0;
+    const Noise3Fn chosen = gradient ? &gradientNoise3 : &latticeNoise3;
     std::lock_guard<std::mutex> lock(fsCS);
-    // Installs the default only when nothing is installed, so a function stored earlier is kept.
+    // Installs the choice only when nothing is installed, so a function stored earlier is kept.
     if (!pfNoise3Compute.load(std::memory_order_relaxed))
-        pfNoise3Compute.store(&latticeNoise3, std::memory_order_release);
+        pfNoise3Compute.store(chosen, std::memory_order_release);
 }
 
 float Tnoise::noise3(float x, float y, float z) {
